In RecordTaskWindowsTest, LastTip() returns the newest tip shown at any time in the test. When two steps in a row should show the same text, the second check passes on the first step's tip. This affects the delete for truck 02 and the copy after a successful Set, so a window that stops reporting there goes unnoticed.

A tip check should pass only on a tip shown since the previous check. Please also cover repeated refusals in the task query, add form, upload form and offline task windows, and Copy without a chosen file.

LastTip() returns tips.back() when tips is not empty, and it leaves the vector as it is. The answer is therefore the newest tip of the whole test so far, not the tip of the step just taken. The checks read as if they asked what the last action told the user, which is a different question whenever the last action said nothing.

The difference is harmless while consecutive steps expect different texts. If Set is refused with 69515 and the next Set succeeds with 69514, a silent second Set leaves 69515 at the back and the check fails as it should. The trouble starts when two neighbouring checks expect the same id.

The offline task test has this twice. The block for the first truck ends by expecting Text(40126) from a delete that has nothing to delete. The truck 02 dialog is then created, its state is checked against 40123, and its own OnDelete() is expected to show 40126 as well. If that OnDelete() showed nothing at all, tips.back() would still be the text of 40126 from the previous dialog, and the check would pass. The second dialog's refusal is not tested at all.

The copy has the same hole. The successful Set just before it shows 69514, and the copy is then expected to show 69514 too. A copy that ends without telling the user anything leaves Set's tip at the back, so the present check accepts it. In the task query, the successful delete also expects 69514. The successful add before it probably shows the same text, so that check is likely to be just as weak.

I want the fix in the helper rather than at those three checks. Calling tips.clear() before each suspicious step would work today, but it relies on whoever writes the next step noticing that its text repeats an earlier one. If LastTip() empties the vector when it reads a tip, every check that uses it is tied to what has happened since the previous read, and the existing checks need no change in their own lines.

With the new helper, a silent delete on truck 02 plays out differently. The 40126 of the first dialog is forgotten when its check reads it, so tips is empty, LastTip() returns an empty QString, and the comparison with Text(40126) fails. When the delete does show its tip, the vector holds that tip and the check passes as before.

I keep the name LastTip() even though the function now has a side effect and can no longer be const. The danger of a consuming read is that someone calls it twice for one step. The second call then returns an empty string, and a comparison with a real text fails, so the mistake shows itself. The comment above the function states that the tips read are forgotten. A stricter variant would compare the full list of tips since the last read. I leave that out, because it would also pin how many tips a step may show, which these checks do not claim.

Once a repeated text means something, repeated steps are worth testing, because they are exactly what the old helper could not see. In the task query I run the refused add twice. The existing comment says that the library asks twice, and the forced result is set for 2 requests, so two adds need 4. Each add must end with 69515 and leave 3 rows. No further add follows in that stretch, so the forced results have no later add to disturb there.

In the same test, deleting without a selection is pressed twice and must show 82516 both times, without making the dialog busy. I also check that the store holds 23 tasks after the successful delete. The existing loop proves that the deleted id is gone, but not that it was the only one to go. The test's earlier store check should have found 24 tasks after the add, so one delete leaves 23.

For the add form, the present lines try only an end equal to the begin of 10:00:00. I keep that case and add an end of 09:59:59 on the same form. Both must show 27029, leave vehicleIdno empty and not end the form with IDOK. Under the present helper, a silent second OK would return the first 27029 and pass. Under the new one it returns an empty string and fails. The end time goes into the failure message, so it is clear which of the two cases broke.

The upload form gets the same treatment for its missing version texts. Two presses of OnOK() must each show 40124, and IsUploading() must stay false after each. The existing comment already says that nothing goes up, but the line next to it checks only the tip. The version texts are filled in only afterwards, so the upload that follows starts from the same state as now.

On truck 02, Set without a file is already expected to show 40125, and the header of CDlgOflTask says that Copy needs a chosen file under the same rule. I add Copy right after Set, so it repeats the same id, which only the new helper can tell apart. I give the dialog a picker first that returns one vehicle, so the default modal picker cannot open whichever order the checks run in. The counts of 6/76 and 6/78 requests must not move, and the dialog must not be busy. The later copy case sets its own picker, so this one has no effect there.

The refused Set also runs twice, again with 4 forced results. Here the number has to be exact, because the very next OnSet() must succeed. The present lines already show that 2 forced results are used up by one refused Set, since the Set after it expects 69514. Two refused ones therefore use up 4, and the third Set goes through as it does now. TaskExists() must stay false after each refusal.

The accepted copy runs twice as well. After each round the dialog must show 69514, and the server must have seen at least one more 6/78 request than before that round. I use a lower bound rather than an exact count, because a slow machine might make the library ask again. Both rounds use the same picker and file, so the body read afterwards has the same content as today. What still has to be confirmed by running the suite is that the deletes and the copy really show their own tips. If one of them does not, that is a fault in the window which the old check was hiding.

@@ -77,7 +77,14 @@
         for (int n : numbers) out.push_back(QString::number(n));
         return out;
     }
-    QString LastTip() const { return tips.empty() ? QString() : tips.back(); }
+    // The last tip shown since the previous call, empty when there was none. The tips read are forgotten, so the
+    // tip of an earlier step never answers for a later one.
+    QString LastTip() {
+        if (tips.empty()) return QString();
+        const QString last = tips.back();
+        tips.clear();
+        return last;
+    }
 
     SimSession m_session;
     int32_t m_savedVersion = 0;
@@ -137,17 +144,24 @@
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
     EXPECT_EQ(LastTip(), Text(69514));
     EXPECT_EQ(Column(dialog.List(), 0), Numbers({21, 23, 4}));
+    EXPECT_EQ(store.Tasks().size(), 23u);
     for (const auto& task : store.Tasks()) EXPECT_NE(DloadTaskRecord::Parse(task)->taskId, deletedId);
 
-    // A refused add changes nothing; delete without a selection asks for one.
-    server.ForceResult(6, 82, 1, 2);  // the library asks twice
-    dialog.OnAdd();
-    ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
-    EXPECT_EQ(LastTip(), Text(69515));
-    EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+    // A refused add changes nothing, and each refusal shows its own tip.
+    server.ForceResult(6, 82, 1, 4);  // two adds, and the library asks twice for each
+    for (int add = 0; add < 2; ++add) {
+        dialog.OnAdd();
+        ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
+        EXPECT_EQ(LastTip(), Text(69515)) << add;
+        EXPECT_EQ(dialog.List()->GetItemCount(), 3) << add;
+    }
+    // Delete without a selection asks for one at each press and starts nothing.
     dialog.List()->SetItemState(-1, 0, LVIS_SELECTED);
-    dialog.OnDelete();
-    EXPECT_EQ(LastTip(), Text(82516));
+    for (int press = 0; press < 2; ++press) {
+        dialog.OnDelete();
+        EXPECT_EQ(LastTip(), Text(82516)) << press;
+        EXPECT_FALSE(dialog.IsBusy()) << press;
+    }
 
     // No match: an empty list with both page buttons off.
     dialog.LabelEdit()->setText(QStringLiteral("no such label"));
@@ -201,10 +215,13 @@
     form.SetVehicleId(VehicleId("TRUCK-01"));
     form.Create();
     form.BeginEdit()->setTime(QTime(10, 0, 0));
-    form.EndEdit()->setTime(QTime(10, 0, 0));
-    form.OnOK();
-    EXPECT_EQ(LastTip(), Text(27029));
-    EXPECT_TRUE(form.Task().vehicleIdno.empty());
+    for (const QTime& end : {QTime(10, 0, 0), QTime(9, 59, 59)}) {
+        form.EndEdit()->setTime(end);
+        form.OnOK();
+        EXPECT_EQ(LastTip(), Text(27029)) << end.toString().toStdString();
+        EXPECT_NE(form.result(), IDOK) << end.toString().toStdString();
+        EXPECT_TRUE(form.Task().vehicleIdno.empty()) << end.toString().toStdString();
+    }
 
     // A vehicle that left the registry: nothing is built, the form says so and closes.
     CDlgAddTask gone;
@@ -258,8 +275,11 @@
     upload.SetDeviceId("D10001");
     upload.Create();
     upload.PathEdit()->setText(path);
-    upload.OnOK();
-    EXPECT_EQ(LastTip(), Text(40124));  // no version texts: nothing goes up
+    for (int press = 0; press < 2; ++press) {
+        upload.OnOK();
+        EXPECT_EQ(LastTip(), Text(40124)) << press;  // no version texts: nothing goes up
+        EXPECT_FALSE(upload.IsUploading()) << press;
+    }
     upload.VersionNameEdit()->setText(QStringLiteral("App"));
     upload.VersionNumberEdit()->setText(QStringLiteral("2.0.1"));
     upload.OnOK();
@@ -365,7 +385,8 @@
         EXPECT_EQ(LastTip(), Text(40126));
     }
 
-    // Truck 02's device has none: 40123; a chosen file is set at the moment of Set; copies go to main devices.
+    // Truck 02's device has none: 40123, and each delete shows 40126 itself; a chosen file is set at the moment
+    // of Set; copies go to main devices.
     CDlgOflTask dialog;
     dialog.SetDeviceId("TRUCK-02");
     const QDateTime setAt(QDate(2026, 5, 20), QTime(10, 0, 0));
@@ -373,10 +394,22 @@
     dialog.Create();
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
     EXPECT_EQ(dialog.StateText(), Text(40123));
-    dialog.OnDelete();
-    EXPECT_EQ(LastTip(), Text(40126));
+    for (int press = 0; press < 2; ++press) {
+        dialog.OnDelete();
+        EXPECT_EQ(LastTip(), Text(40126)) << press;
+        EXPECT_FALSE(dialog.IsBusy()) << press;
+    }
+    // Without a chosen file Set and Copy each show 40125 and send nothing.
+    dialog.SetVehiclePicker([] { return std::vector<int>{VehicleId("TRUCK-01")}; });
+    const int setsBefore = server.RequestCount(6, 76);
+    const int copiesBefore = server.RequestCount(6, 78);
     dialog.OnSet();
     EXPECT_EQ(LastTip(), Text(40125));
+    dialog.OnCopy();
+    EXPECT_EQ(LastTip(), Text(40125));
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(server.RequestCount(6, 76), setsBefore);
+    EXPECT_EQ(server.RequestCount(6, 78), copiesBefore);
 
     const auto file = OflFileRecord::Parse(store.Files().front());
     ASSERT_TRUE(file);
@@ -388,11 +421,13 @@
     EXPECT_EQ(dialog.Edit(CDlgOflTask::kIdFileName)->text(), QStringLiteral("firmware_v3.1.bin"));
     EXPECT_TRUE(dialog.Button(CDlgOflTask::kIdSet)->isEnabled());
 
-    server.ForceResult(6, 76, 1, 2);  // the library asks twice
-    dialog.OnSet();
-    ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
-    EXPECT_EQ(LastTip(), Text(69515));
-    EXPECT_FALSE(dialog.TaskExists());
+    server.ForceResult(6, 76, 1, 4);  // two sets, and the library asks twice for each
+    for (int refused = 0; refused < 2; ++refused) {
+        dialog.OnSet();
+        ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
+        EXPECT_EQ(LastTip(), Text(69515)) << refused;
+        EXPECT_FALSE(dialog.TaskExists()) << refused;
+    }
     dialog.OnSet();
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
     EXPECT_EQ(LastTip(), Text(69514));
@@ -407,9 +442,14 @@
     dialog.SetVehiclePicker([&] {
         return std::vector<int>{VehicleId("TRUCK-01"), VehicleId("BUS-101"), 987654, VehicleId("TRUCK-02")};
     });
-    dialog.OnCopy();
-    ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
-    EXPECT_EQ(LastTip(), Text(69514));
+    // Each copy sends its request and shows its own tip, not the one Set left.
+    for (int round = 0; round < 2; ++round) {
+        const int sentBefore = server.RequestCount(6, 78);
+        dialog.OnCopy();
+        ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog.IsBusy(); }));
+        EXPECT_EQ(LastTip(), Text(69514)) << round;
+        EXPECT_GE(server.RequestCount(6, 78), sentBefore + 1) << round;
+    }
     const std::vector<uint8_t> copy = server.LastBody(6, 78);
     ASSERT_EQ(copy.size(), 80u + 3 * 32);
     EXPECT_EQ(netcommon::ReadText(copy.data(), 40), "D10002");
